The formatting and error tests leave documented behaviour unchecked. The suite does not exercise %g, numeric lists, unsigned values beyond the signed range, or hour-long durations. FormatFloat, FormatDuration, Quote and Failf are not called directly, and no test looks at an error's cause(). An exit status is only followed through Wrap, and only ENOENT is checked among system errors.

Please extend the suite to cover these, including EACCES and EPERM, a char argument, a null C string and a later argument that is missing. A regression there would mislead callers without failing a test.

The opening comment of this test file describes its scope: %v, %t, %q, %d, %f, %s and %x, then widths, padding, durations, a missing argument, and a few properties of Error. The formatting header promises more than that. It names %g among the verbs, exposes FormatFloat, FormatDuration and Quote as functions, and offers Failf for returning an error from a function with a Result. The error header also documents cause() and an exit status of -1 when there is none. A regression in any of these would pass the suite today, so I want to extend it to cover them.

I take my expected texts from the headers and from checks that already stand, because the program itself does not change here. The header gives "1.5e-05" and "100000" as float texts and "1h2m3s" as a duration text, so these are safe values to pin. Where a Go rule is not written down, for instance how a negative duration prints, I leave the case out instead of guessing what the implementation does.

The Sprintf cases belong in the existing table, since its loop already compares got with want for every entry. At the end of the table, Sprintf("%d") with no argument must give "%!d(MISSING)". That says nothing about a format where the first argument is present and the second is not. Sprintf("%s=%d", "x") should give "x=%!d(MISSING)", which shows that the missing number does not disturb the text before it. For %g, one case with 0.5, 1.5e-05 and 100000.0 gives "0.5|1.5e-05|100000", which covers both plain and exponent form.

The argument types deserve their own cases, because FmtArg picks a different conversion for each. It holds unsigned integers as uint64_t, separately from int64_t. With UINT64_MAX the correct text is "18446744073709551615", whereas a slip through the signed type would print -1. A small number such as 42 prints the same either way and cannot expose that mistake. A char is stored as its number, so 'a' under %d gives "97", and a null const char* becomes the same nil value as nullptr, so it prints "<nil>". A list of the ints 1, -2 and 3 prints "[1 -2 3]".

Among the durations at the end of the table, seconds(123) gives "2m3s", which never reaches the hour unit. I add seconds(3723), which is one hour, two minutes and three seconds, and must print "1h2m3s". The helper test makes the same check with FormatDuration(3'723'000'000'000), because that function takes nanoseconds. Checking both routes matters: the chrono path also includes a conversion to nanoseconds, so a direct call tells a fault in the text apart from a fault in the conversion. FormatFloat and Quote get direct checks for the same reason.

For wrapped errors, the present checks on plain confirm that Is(ErrorCode::kNotFound) is false and that the message is "plain no such file". They do not show what cause() returns. I use the outer, e and cause values already built in that test: outer.cause() must have the message "failed to load setup: no such file", one step further down must have the code kNotFound, and both cause.cause() and plain.cause() must be empty. This pins the structure of the chain, where Is only reports that a match exists somewhere in it.

Failf gets its own test, because its purpose is the conversion into a Result, and comparing a string would not exercise that. A small lambda returning Result<int> either fails through Failf or returns 7. The failing call must hold an error whose message is "load \"setup\": no such file" and which still matches the original cause through Is. I use ASSERT_FALSE before reading error(), since reading the error of a Result that holds a value is undefined behaviour. The successful call is there so that a Result which always failed could not pass.

The exit status test starts from a temporary on which WithExitStatus is called immediately, so nothing can be asked of the error it was called on. I give that error a name, bare, and expect its exit_status() to stay -1 after exit is made from it. The method is const and returns an Error, so that is the contract. The empty error must also report -1. Errorf with %w must carry the status 3, just as the existing checks require of Wrap.

For system errors, the present lines check only ENOENT, both its code and its message. The header says that EACCES and EPERM map to kPermission, so a short loop checks both numbers, and also that neither is taken for kNotFound. I stream the number into each assertion so a failure says which one broke. I do not pin their message text, because the mapping is the point here and the system's wording varies more between platforms.

Two small things follow from this. The errno names should come from an explicit <cerrno> include, so that they do not depend on another header bringing them in. The opening comment must also list the wider scope, or it would be out of date as soon as these cases exist. Its remark about computing cases before the loop applies only to the table, so I narrow it to the verb cases. No existing check is dropped or loosened, and callers of the library notice nothing.

@@ -1,12 +1,15 @@
 /*
  * Checks that Sprintf renders Go-style verbs to exact text. The verbs covered are %v, %t, %q, %d,
- * %f, %s and %x, along with widths, padding, durations and a missing argument. It also checks that
- * Errorf with %w keeps its cause findable through Is while %v keeps only the text, and that an
- * empty Error is false and an exit status survives Wrap. Every case is computed before the loop
+ * %f, %g, %s and %x, along with widths, padding, durations, argument types and a missing argument.
+ * FormatFloat, FormatDuration and Quote are also called directly. It also checks that Errorf with
+ * %w keeps its cause findable through Is and cause() while %v keeps only the text, that Failf
+ * carries the cause into a Result, that an empty Error is false, that an exit status survives Wrap
+ * and Errorf, and that errno values get their codes. Every verb case is computed before the loop
  * and compared by EXPECT_EQ, so one failing case does not stop the rest.
  */
 #include "internal/base/format.hpp"
 
+#include <cerrno>
 #include <chrono>
 
 #include <gtest/gtest.h>
@@ -50,6 +53,17 @@
            Case{Sprintf("%v", std::chrono::seconds(0)), "0s"},
            Case{Sprintf("%v", std::chrono::microseconds(1500)), "1.5ms"},
            Case{Sprintf("%d"), "%!d(MISSING)"},
+           // An argument that is present still prints when a later one is missing.
+           Case{Sprintf("%s=%d", "x"), "x=%!d(MISSING)"},
+           // %g switches between plain and exponent form as %v does.
+           Case{Sprintf("%g|%g|%g", 0.5, 1.5e-05, 100000.0), "0.5|1.5e-05|100000"},
+           // Arguments convert by type: an unsigned value keeps its full range, a char is its
+           // number, and a null C string prints as nullptr does.
+           Case{Sprintf("%d", UINT64_MAX), "18446744073709551615"},
+           Case{Sprintf("%d", 'a'), "97"},
+           Case{Sprintf("%v", static_cast<const char*>(nullptr)), "<nil>"},
+           Case{Sprintf("%v", std::vector<int>{1, -2, 3}), "[1 -2 3]"},
+           Case{Sprintf("%v", std::chrono::seconds(3723)), "1h2m3s"},
        }) {
     EXPECT_EQ(c.got, c.want);
   }
@@ -72,13 +86,47 @@
   Error plain = Errorf("plain %v", cause);
   EXPECT_FALSE(plain.Is(ErrorCode::kNotFound));
   EXPECT_EQ(plain.message(), "plain no such file");
+  // cause() steps down one level at a time and is empty where nothing is wrapped.
+  EXPECT_EQ(outer.cause().message(), "failed to load setup: no such file");
+  EXPECT_EQ(outer.cause().cause().code(), ErrorCode::kNotFound);
+  EXPECT_FALSE(cause.cause());
+  EXPECT_FALSE(plain.cause());
+}
+
+// The helpers are public, so direct calls pin their text as well as the verbs do.
+TEST(Format, Helpers) {
+  EXPECT_EQ(FormatFloat(100000.0), "100000");
+  EXPECT_EQ(FormatFloat(1.5e-05), "1.5e-05");
+  EXPECT_EQ(FormatDuration(1'500'000'000), "1.5s");
+  EXPECT_EQ(FormatDuration(3'723'000'000'000), "1h2m3s");
+  EXPECT_EQ(Quote("a\"b\n"), "\"a\\\"b\\n\"");
+}
+
+// Failf formats as Errorf does and converts to a failed Result<T>, which still gives access to the
+// cause.
+TEST(Failf, FillsResult) {
+  Error cause("no such file", ErrorCode::kNotFound);
+  auto load = [&cause](bool found) -> Result<int> {
+    if (!found) return Failf("load %q: %w", "setup", cause);
+    return 7;
+  };
+  Result<int> failed = load(false);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().message(), "load \"setup\": no such file");
+  EXPECT_TRUE(failed.error().Is(cause));
+  EXPECT_EQ(load(true).value(), 7);
 }
 
 TEST(Error, EmptyAndExitStatus) {
   Error none;
   EXPECT_FALSE(none);
   EXPECT_EQ(none.message(), "");
-  Error exit = Error("exit status 3").WithExitStatus(3);
+  EXPECT_EQ(none.exit_status(), -1);
+  // WithExitStatus returns a new Error; the one it is called on stays without a status.
+  Error bare("exit status 3");
+  Error exit = bare.WithExitStatus(3);
+  EXPECT_EQ(bare.exit_status(), -1);
+  EXPECT_EQ(Errorf("go build: %w", exit).exit_status(), 3);
   // Wrap keeps the exit status and its kExitStatus code while prefixing the message with the given
   // text.
   EXPECT_TRUE(Wrap("go build", exit).Is(ErrorCode::kExitStatus));
@@ -87,6 +135,11 @@
   // ErrnoError maps ENOENT to kNotFound and appends the system's text for that number.
   EXPECT_TRUE(ErrnoError("open x", ENOENT).Is(ErrorCode::kNotFound));
   EXPECT_EQ(ErrnoError("open x", ENOENT).message(), "open x: no such file or directory");
+  // Both numbers for refused access map to kPermission, and neither counts as a missing file.
+  for (const int err : {EACCES, EPERM}) {
+    EXPECT_TRUE(ErrnoError("open x", err).Is(ErrorCode::kPermission)) << err;
+    EXPECT_FALSE(ErrnoError("open x", err).Is(ErrorCode::kNotFound)) << err;
+  }
 }
 
 }  // namespace
